In `main.cpp`, adding or renaming a `vorne` command means keeping three places in step by hand: the command list in the usage text, the `kCommands` table and the chain of name comparisons at the end of `main`. Nothing checks that they agree. A command that is in the table but missing from the chain silently runs `demo`, and one missing from the usage text cannot be discovered. Each command should be described in one place that drives lookup, usage and dispatch alike. What users see must stay the same: output text, command order, exit codes and the handling of `--help`.

The set of commands is written down three times. The usage text holds one line per command under "commands:", `kCommands` pairs each command word with its help text, and the end of `main` compares `command` with six literals in turn before falling through to `RunDemo`. Each list is correct today, and the usage and the table even use the same order: read, write, poll, discover, browse, sim, demo. They agree only because somebody kept them that way.

The weakest point is the last line of `main`. `return RunDemo(options, argv[0])` is unconditional, and the comment above it justifies this by counting: the lookup accepted one of seven names and six have already returned. That argument stops holding as soon as the table gets an eighth entry. If the matching `if` is forgotten, the new command passes the lookup and then starts the demo. The compiler has no reason to complain.

The usage text has a milder form of the same problem. A command added to `kCommands` and to the dispatch works, but `vorne --help` does not mention it until somebody also adds a string literal to the usage. A renamed command would keep its old name there.

The natural home for all of this is the table, because `main` already searches it and keeps the matching entry in `known`. If the entry also carries the function to run, the synopsis and the summary, then the lookup result is enough to dispatch, and the usage can be printed from the same entries. The comparison chain then disappears entirely.

I considered a smaller fix: give demo its own comparison and end `main` with an error for an unhandled name. That turns the silent mistake into a visible one at run time, but it leaves three lists to maintain. With a function pointer in the entry, the mistake is caught earlier. I place `run` second, directly after `name`, so an entry that leaves it out puts a string literal where a function pointer belongs, and that does not compile.

The handlers do not share one signature. `RunRead`, `RunWrite`, `RunPoll`, `RunBrowse` and `RunDemo` take the options and `argv0`, while `RunSim` and `RunDiscover` take the options alone. These declarations live in `commands.hpp`, and I do not want to widen two of them with a parameter they would ignore just to suit this table. A captureless lambda in each of those two entries takes both arguments, drops the path and calls the real function. It converts to the plain function pointer type, so the table needs neither `std::function` nor a new include.

For the usage I keep the fixed text as two constants, `kUsageHead` and `kUsageTail`, and let a small `PrintUsage` write the command lines between them. It takes the stream as a parameter because the two callers differ: `--help` goes to standard output, while a missing or unknown command goes to standard error. Building a `std::string` first would also work, but nothing needs the text in memory.

The column layout has to survive exactly. The longest synopsis is "write STATION ADDRESS VALUE" with 27 characters, and the present text leaves two spaces between it and its summary. So the format is `"  %-27s  %s\n"`: a two-space indent, the synopsis padded to 27, two spaces, then the summary. For "discover", which has 8 characters, this gives 19 padding spaces plus the 2 separators, and those 21 spaces are what the literal holds today. A future synopsis longer than 27 characters would push its own summary to the right, and then the width has to grow.

Take `vorne sim` as an example. Under the present lines the lookup sets `known` to the sim entry. After parsing and `ApplyEnvironment`, the code compares "sim" with "read", "write" and "poll", matches on the fourth comparison and returns `RunSim(options)`. Under the new lines the same entry is found and `known->run(options, argv[0])` calls the lambda, which returns `RunSim(options)`. The exit status is whatever `RunSim` returns in both cases.

For a wrong word, take `vorne foo`. Today one `fprintf` writes "vorne: unknown command 'foo'", a newline and the whole usage to standard error, and `main` returns `kExitUsage`, which is 2. Afterwards `fprintf` writes the first line and `PrintUsage(stderr)` writes the rest. The text arrives in several writes instead of one, but the bytes and their order are the same, and so is the return value.

The order of the steps around the dispatch must not move. Help is still answered before `ApplyEnvironment`, so `vorne sim --help` prints the help text and the option list without touching the environment and without running anything. `known` cannot be null at the final call, because the unknown-command branch has already returned by then. `argv[0]` is passed exactly as it is now to the five handlers that use it.

Several comments become wrong and need attention. The one on the `std::string` copy says that both the table search and the dispatch compare with `==`; only the search will. The dispatch comments about comparing by name and about only demo reaching the last line lose their subject. I also drop the count of seven from the comment on the linear search, since a fixed count there is one more thing to update when a command is added.

One duplication remains on purpose. The command word stands in `name` and again at the start of `synopsis`, because printing a name and its arguments separately would complicate the padding for little gain. Both strings now sit on the same line of the entry, so a rename that misses one of them is easy to spot. The help texts stay as they are; they are longer descriptions and do not merely repeat the summary.

A test should pin down the text first: the output of `vorne --help` compared byte for byte with today's usage, with exit status 0, and the same text on standard error with exit status 2 when no command is given. An unknown word should give its message line followed by that usage, and exit 2. For the lookup, a cheap check is that each of the seven words with `--help` prints its own help. Running `discover` and `sim` matters as well, since those two go through the adapters.

@@ -9,47 +9,48 @@
 
 using namespace vorne_tool;
 
-// Printed to standard error when no command is given or the command is unknown, and to standard
-// output for --help.
-const char* const kUsage =
+// The usage text around the command list, which PrintUsage writes between the two parts.
+const char* const kUsageHead =
     "usage: vorne COMMAND [options] ...\n"
     "\n"
-    "commands:\n"
-    "  read STATION ADDRESS...      read tags once and print value, quality, time stamp and status\n"
-    "  write STATION ADDRESS VALUE  write one tag and print the outcome\n"
-    "  poll --tags FILE             scan a tag list (CSV: name,station,address) repeatedly\n"
-    "  discover                     find the devices on the network (Who-Is) and show their names\n"
-    "  browse STATION               read a device's objects and write a tag list for poll\n"
-    "  sim                          run a simulated BACnet/IP or MS/TP device\n"
-    "  demo                         start a simulated device on loopback, read and write through the driver\n"
+    "commands:\n";
+const char* const kUsageTail =
     "\n"
     "STATION: 192.168.0.10 | NETWORK:DEVICE | IP:NETWORK:DEVICE[:MAC]    (MS/TP: the station number)\n"
     "ADDRESS: TYPE:INSTANCE:PROPERTY[:PRIORITY], e.g. AV:1:PRESENT-VALUE:8\n"
     "\n"
     "'vorne COMMAND --help' describes each command.\n";
 
-// Pairs a command word with the help text that 'vorne COMMAND --help' prints.
+// Everything main knows about one command.
 struct Command {
     const char* name;
-    const char* help;
+    // Runs the command and returns the exit status; argv0 is the program's path.
+    int (*run)(const CommonOptions& options, const char* argv0);
+    const char* synopsis;  // the command with its main arguments, for the usage
+    const char* summary;   // what it does in one line, for the usage
+    const char* help;      // what 'vorne COMMAND --help' prints
 };
 
 // The lookup table for main: a command word not listed here is rejected before any option is
-// parsed. At print time, each help text is followed by the option list from OptionsHelp.
+// parsed. The usage lists the commands in this order. At print time, each help text is followed
+// by the option list from OptionsHelp.
 const Command kCommands[] = {
-    {"read",
+    {"read", RunRead, "read STATION ADDRESS...",
+     "read tags once and print value, quality, time stamp and status",
      "usage: vorne read [options] STATION ADDRESS...\n"
      "Reads the tags once, as a host does: one read group per object type (one ReadProperty, or one\n"
      "ReadPropertyMultiple for several tags of that type), and prints each value in the order given\n"
      "with its quality (192: the value arrived) and time stamp; a tag without a value shows why.\n"
      "Exit status 0 when every tag got a value, 1 when one did not, 2 for a malformed station or address.\n"},
-    {"write",
+    {"write", RunWrite, "write STATION ADDRESS VALUE",
+     "write one tag and print the outcome",
      "usage: vorne write [options] STATION ADDRESS VALUE\n"
      "Writes VALUE as the host would: a number for numeric properties, text for text properties.\n"
      "A priority goes in the address (AV:1:PRESENT-VALUE:8; default 8). With --null-value TEXT, the\n"
      "VALUE TEXT writes Null, which relinquishes that priority. Exit status 0 when the device acknowledged,\n"
      "1 when it did not, 2 for a malformed station, address or value.\n"},
-    {"poll",
+    {"poll", RunPoll, "poll --tags FILE",
+     "scan a tag list (CSV: name,station,address) repeatedly",
      "usage: vorne poll [options] --tags FILE [--interval MS] [--count N] [--strict] [--json]\n"
      "Scans the tag list repeatedly, one read group per station and object type (24 tags at most\n"
      "each). A live table on a terminal, plain lines when piped, JSON lines with --json. Ctrl-C stops.\n"
@@ -58,14 +59,16 @@
      "Every row is checked when the list is loaded; a bad row is reported as FILE:LINE and left out.\n"
      "Exit status 0 when every tag had a value in the last scan, 1 when one did not or a row was left\n"
      "out, 2 when the list cannot be used (or, with --strict, holds a bad row).\n"},
-    {"discover",
+    {"discover", [](const CommonOptions& options, const char*) { return RunDiscover(options); }, "discover",
+     "find the devices on the network (Who-Is) and show their names",
      "usage: vorne discover [--timeout MS] [--range LOW-HIGH] [--broadcast ADDR[,ADDR...]] [--json]\n"
      "Sends Who-Is (for device instances LOW..HIGH with --range) to each broadcast address (default\n"
      "255.255.255.255), collects the I-Ams for --timeout MS (default 3000), then reads each device's\n"
      "object-name, vendor-name and model-name. One row per device: instance, the station text for\n"
      "read, browse and poll, network and MAC, max APDU, segmentation, vendor ID, names.\n"
      "Exit status 0 when at least one device answered.\n"},
-    {"browse",
+    {"browse", RunBrowse, "browse STATION",
+     "read a device's objects and write a tag list for poll",
      "usage: vorne browse [options] STATION [--out FILE] [--json]\n"
      "Reads the device's object list through the driver (element by element when the device does not\n"
      "segment and the list is long), then every object's name, present value, units or state texts and\n"
@@ -74,7 +77,8 @@
      "to FILE or standard output; --json prints one JSON object per object instead. Objects that fail\n"
      "are listed with their error and left out. Progress goes to standard error; Ctrl-C writes what\n"
      "was read so far. Exit status 0 when the whole list was browsed.\n"},
-    {"sim",
+    {"sim", [](const CommonOptions& options, const char*) { return RunSim(options); }, "sim",
+     "run a simulated BACnet/IP or MS/TP device",
      "usage: vorne sim [--bind ADDR] [--port N] [--device N] [--objects FILE] [--name TEXT]\n"
      "                 [--network N --mac N] [--no-segmentation] [--unreadable TYPE:INSTANCE,...]\n"
      "       vorne sim --mstp DEVICE|pty [--baud N] [--station N] [--device N] [--objects FILE]\n"
@@ -84,11 +88,21 @@
      "--objects loads the object set from FILE (see tools/sim/README.md). --network places the device\n"
      "behind a router as station --mac on that network; --no-segmentation makes it a device that never\n"
      "segments; --unreadable objects answer every read with read-access-denied.\n"},
-    {"demo",
+    {"demo", RunDemo, "demo",
+     "start a simulated device on loopback, read and write through the driver",
      "usage: vorne demo [--port N] [--log FILE]\n"
      "Starts a simulated device on 127.0.0.2, runs the driver on 127.0.0.1 and reads, writes and\n"
      "relinquishes a set of tags through the driver's entries. Exit status 0 when every step worked.\n"},
 };
+
+// Writes the usage: to standard error when no command is given or the command is unknown, and to
+// standard output for --help. 27 is the length of the longest synopsis, so the summaries line up.
+void PrintUsage(std::FILE* stream) {
+    std::fputs(kUsageHead, stream);
+    for (const auto& c : kCommands)
+        std::fprintf(stream, "  %-27s  %s\n", c.synopsis, c.summary);
+    std::fputs(kUsageTail, stream);
+}
 
 }  // namespace
 
@@ -96,18 +110,19 @@
     // With no command, the usage goes to standard error and the exit is 2; an explicit --help or
     // -h prints it to standard output and exits 0.
     if (argc < 2 || std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0) {
-        std::fputs(kUsage, argc < 2 ? stderr : stdout);
+        PrintUsage(argc < 2 ? stderr : stdout);
         return argc < 2 ? kExitUsage : kExitOk;
     }
-    // Copied into a std::string so the table search and the dispatch below can compare with ==.
+    // Copied into a std::string so the table search below can compare with ==.
     const std::string command = argv[1];
     const Command* known = nullptr;
-    // Linear search over the table; the seven names are distinct, so at most one entry matches.
+    // Linear search over the table; the names are distinct, so at most one entry matches.
     for (const auto& c : kCommands)
         if (command == c.name) known = &c;
     if (known == nullptr) {
         // The unknown word is echoed before the full usage, all on standard error.
-        std::fprintf(stderr, "vorne: unknown command '%s'\n%s", command.c_str(), kUsage);
+        std::fprintf(stderr, "vorne: unknown command '%s'\n", command.c_str());
+        PrintUsage(stderr);
         return kExitUsage;
     }
     CommonOptions options;
@@ -128,15 +143,7 @@
     }
     // Environment settings are applied only when a command actually runs, never for --help.
     ApplyEnvironment(options);
-    // Dispatch by name; the commands given argv[0] receive the program's path, the argument
-    // DefaultLibraryPath takes.
-    if (command == "read") return RunRead(options, argv[0]);
-    if (command == "write") return RunWrite(options, argv[0]);
-    if (command == "poll") return RunPoll(options, argv[0]);
-    if (command == "sim") return RunSim(options);
-    if (command == "discover") return RunDiscover(options);
-    if (command == "browse") return RunBrowse(options, argv[0]);
-    // Only demo reaches this point: the lookup accepted one of seven names, and the other six have
-    // already returned.
-    return RunDemo(options, argv[0]);
+    // argv[0] is the program's path, the argument DefaultLibraryPath takes; the table entries of
+    // sim and discover ignore it.
+    return known->run(options, argv[0]);
 }
